In the dark colour scheme the tuning editor has a dark keyboard panel and a dark metal pane, but its button faces, page selector octaves and held-note lights exist only in the standard version. Near-white little octaves and mid-grey buttons would therefore sit on a dark tab, and the red light looks dull over the dark keys. Please supply a dark version of each of these pictures, including both page selectors and the light of the last note, under the usual ".dark" names and at the same sizes. The standard pictures must keep their present colours.

The picture table already treats the dark scheme as a matter of naming: "Tuning/Keyboard" is followed by "Tuning/Keyboard.dark", and "Tuning/PaneBackground" by "Tuning/PaneBackground.dark". PictureRegistry.h documents the same convention for every picture. Between those entries, however, the two button faces, the two page selectors, "Tuning/NoteLight127" and the twelve note lights and twelve key lights are registered once each, without a dark counterpart. That makes 29 pictures missing from the dark set.

The cause is in the drawing functions as much as in the table. drawKeyboardPanel receives a PanelColours, so a dark panel only needs another palette. drawButtonFace instead takes a bool called pressed and picks hard-coded colours from it, drawSmallOctave has its three colours written into its body, and both light functions read the single constant lightColour. None of these functions can draw a second scheme as it stands.

The page selector shows the gap most clearly. drawSmallOctave fills its white keys with 0xfff4f1ea whatever the scheme, while the dark panel's white keys start at 0xff4a4d52. If the editor falls back to the standard picture when no dark one exists, which is probably what happens, the small octaves are by far the brightest thing on a dark tab.

The lights fail in the opposite direction. The key light is lightColour at alpha 0.55, which lets much of the key show through. Over a light key that gives a clear pink. Over the dark white key 0xff4a4d52 it gives roughly (161, 52, 60), a brick red whose brightness is close to that of the key itself, so a held note is told apart mainly by hue.

I follow the approach the panel already uses: small palette structs with one constant per scheme, passed into the drawing function. The geometry, the clipping and the corner radii stay in one place, and both schemes run through the same code. The alternative is a dark flag on each function, but drawButtonFace already has a flag, and a second one would turn its two conditional colours into nested conditionals.

ButtonColours therefore holds the top and bottom gradient colours and the alpha of the bevel line, which are exactly the three things that pressed decides today. Four constants cover the released and pressed faces in both schemes. The black outline at alpha 0.8 does not depend on the state now, and it suits a darker face as well, so it stays in the function.

Keeping the bevel as an alpha is deliberate. The present code calls withAlpha on juce::Colours::white with 0.25f or 0.15f, and going through the same call with the same floats means the rounding to eight bits cannot change. It also avoids reading juce::Colours::white while namespace-scope constants are being initialised, where I do not want to depend on how that constant is defined.

For the small octave I do not reuse PanelColours directly. The standard small keys are 0xfff4f1ea with a 0xff555555 edge and 0xff151515 black keys, and borrowing the standard panel colours would alter a picture that has to stay as it is. The dark octave has no such history, so its three colours come from darkColours. The selector then matches the large keyboard, and a later adjustment of the dark panel carries over. darkColours is defined earlier in the same file, so it is initialised first.

The lights get a pair of colours per scheme, because the small and the large keyboard use different strengths. The standard pair is 0xd8e8202a for the small keys and the same colour with alpha 0.55 for the large ones, which are today's values. The dark pair is a lighter red, 0xf0ff5048 for the small keys and that red at alpha 0.75 for the large keys.

With the new values the key light over 0xff4a4d52 comes to about (210, 79, 75) instead of (161, 52, 60). On the small octave the standard light over the same grey would give about (208, 39, 48), and the dark light gives about (244, 80, 73). In both cases the lit key is now clearly brighter than its neighbours. The large light still lets a quarter of the key through, so the key's shading does not vanish.

As a second example, take the released button. "Tuning/Button" runs from 0xff4b5056 to 0xff26292d with a bevel alpha of 0.25 under the present lines, and standardButton carries exactly those three values, so the pixels should be identical. "Tuning/Button.dark" runs from 0xff33373c to 0xff191b1e with a bevel alpha of 0.14. The pressed dark face keeps the inverted red gradient, brighter at the bottom, so the two states remain as distinct as they are in the standard scheme.

PictureSpec stores its name as a const char*, so the dark light names must have static storage. I spell them out in two more arrays beside the existing ones rather than append ".dark" to a temporary string, which would leave a dangling pointer. darkNoteLight and darkKeyLight mirror noteLight and keyLight. Their lambdas capture only the pitch class by value, because the palettes are namespace-scope constants.

The dark sizes equal the standard ones: 160 by 48 for buttons, 42 by 16 for page selectors, 84 by 32 for note lights, 60 by 32 for "Tuning/NoteLight127" and 900 by 372 for key lights. An editor that positions a picture by its size therefore needs no new numbers. Registration order does shift for entries after the first insertion. Lookup is presumably by name, but that still has to be checked, as does whether the list of embedded resources must name the new files and whether the editor asks for a ".dark" name for these pictures.

A test should pin down two things. Every name registered under "Tuning/" without the suffix should have a ".dark" partner, with equal dimensions for the pictures added here. The standard buttons, selectors and lights should render pixel for pixel as they do now. A useful extra check samples the middle of a white key in "Tuning/PageSelector.dark" and expects the dark grey of the panel's white keys, because a palette passed to the wrong entry would compile without complaint.

@@ -1,6 +1,7 @@
-// The microtuning editor's pictures: the editor's keyboard panel (standard and dark), its button
-// faces, the small octave pictures of the page selectors, the red lights of held notes on both
-// keyboards, and the brushed-metal textures of the tab.
+// The microtuning editor's pictures: the editor's keyboard panel, its button faces, the small
+// octave pictures of the page selectors, the red lights of held notes on both keyboards, and the
+// brushed-metal textures of the tab. Each picture has a standard and a dark version; the two
+// differ in their colours, which the palettes below hold, and not in what is drawn.
 //
 // The editor places its note and cent boxes at fixed points; the keys here are drawn so that
 // those points fall on them. The panel is drawn at twice the size it is shown (its origin is
@@ -60,6 +61,37 @@
 const PanelColours darkColours { juce::Colour(0xff1d2024), juce::Colour(0xff0b0c0e), juce::Colour(0xffb9bcc0),
                                  juce::Colour(0xff4a4d52), juce::Colour(0xff393c40), juce::Colour(0xff0d0e10),
                                  juce::Colour(0xff2a2c30), juce::Colour(0xff222427) };
+
+// A button face: the two ends of its gradient and the strength of the light along its upper edge.
+struct ButtonColours
+{
+    juce::Colour top, bottom;
+    float bevelAlpha;
+};
+
+const ButtonColours standardButton { juce::Colour(0xff4b5056), juce::Colour(0xff26292d), 0.25f };
+const ButtonColours standardButtonPressed { juce::Colour(0xff6e1f1f), juce::Colour(0xffb83232), 0.15f };
+const ButtonColours darkButton { juce::Colour(0xff33373c), juce::Colour(0xff191b1e), 0.14f };
+const ButtonColours darkButtonPressed { juce::Colour(0xff4d1616), juce::Colour(0xff8f2727), 0.09f };
+
+// The small octaves of the page selectors. The dark ones match the keys of the dark panel.
+struct OctaveColours
+{
+    juce::Colour whiteKey, keyEdge, blackKey;
+};
+
+const OctaveColours standardOctave { juce::Colour(0xfff4f1ea), juce::Colour(0xff555555), juce::Colour(0xff151515) };
+const OctaveColours darkOctave { darkColours.whiteKey, darkColours.keyEdge, darkColours.blackKey };
+
+// The lights of held notes. They are translucent, so the keys below show through; over the dark
+// keys the standard red would look dull, and the dark scheme has a lighter and denser one.
+struct LightColours
+{
+    juce::Colour onSmallKeys, onLargeKeys;
+};
+
+const LightColours standardLights { juce::Colour(0xd8e8202a), juce::Colour(0xd8e8202a).withAlpha(0.55f) };
+const LightColours darkLights { juce::Colour(0xf0ff5048), juce::Colour(0xf0ff5048).withAlpha(0.75f) };
 
 // Draws the keys of the large keyboard; the graphics context is in editor coordinates.
 void drawLargeKeys(juce::Graphics& g, const PanelColours& c)
@@ -114,45 +146,41 @@
 }
 
 // A button face, dark with a fine bevel; the pressed face glows red underneath.
-void drawButtonFace(juce::Graphics& g, int width, int height, bool pressed)
+void drawButtonFace(juce::Graphics& g, int width, int height, const ButtonColours& c)
 {
     const auto bounds = juce::Rectangle<float>(0.0f, 0.0f, (float) width, (float) height).reduced(2.0f);
     const float corner = (float) height * 0.18f;
-    const auto top = pressed ? juce::Colour(0xff6e1f1f) : juce::Colour(0xff4b5056);
-    const auto bottom = pressed ? juce::Colour(0xffb83232) : juce::Colour(0xff26292d);
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, bounds.getY(), bottom, 0.0f, bounds.getBottom(), false));
+    g.setGradientFill(juce::ColourGradient(c.top, 0.0f, bounds.getY(), c.bottom, 0.0f, bounds.getBottom(), false));
     g.fillRoundedRectangle(bounds, corner);
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.drawRoundedRectangle(bounds, corner, 2.0f);
-    g.setColour(juce::Colours::white.withAlpha(pressed ? 0.15f : 0.25f));
+    g.setColour(juce::Colours::white.withAlpha(c.bevelAlpha));
     g.drawLine(bounds.getX() + corner, bounds.getY() + 3.0f, bounds.getRight() - corner, bounds.getY() + 3.0f, 2.0f);
 }
 
 // One octave of the page selector strip, C to B, or C to G for the short last page.
-void drawSmallOctave(juce::Graphics& g, int width, int height, int lastPitchClass)
+void drawSmallOctave(juce::Graphics& g, int width, int height, int lastPitchClass, const OctaveColours& c)
 {
     g.addTransform(juce::AffineTransform::scale((float) width / 42.0f, (float) height / 16.0f));
     for (int pc = 0; pc <= lastPitchClass; ++pc)
         if (! isBlack[(size_t) pc])
         {
             const auto key = smallKey(pc);
-            g.setColour(juce::Colour(0xfff4f1ea));
+            g.setColour(c.whiteKey);
             g.fillRect(key.reduced(0.5f, 0.0f));
-            g.setColour(juce::Colour(0xff555555));
+            g.setColour(c.keyEdge);
             g.drawRect(key, 0.5f);
         }
     for (int pc = 0; pc <= lastPitchClass; ++pc)
         if (isBlack[(size_t) pc])
         {
-            g.setColour(juce::Colour(0xff151515));
+            g.setColour(c.blackKey);
             g.fillRect(smallKey(pc));
         }
 }
 
-const juce::Colour lightColour(0xd8e8202a);
-
 // The light of one key of the small octave (drawn at twice its size when width is 84).
-void drawSmallLight(juce::Graphics& g, int width, int height, int pitchClass, float pictureWidth)
+void drawSmallLight(juce::Graphics& g, int width, int height, int pitchClass, float pictureWidth, juce::Colour light)
 {
     g.addTransform(juce::AffineTransform::scale((float) width / pictureWidth, (float) height / 16.0f));
     auto key = smallKey(pitchClass);
@@ -160,12 +188,12 @@
         for (int pc = 0; pc < 12; ++pc)
             if (isBlack[(size_t) pc])
                 g.excludeClipRegion(smallKey(pc).getSmallestIntegerContainer());
-    g.setColour(lightColour);
+    g.setColour(light);
     g.fillRect(key.reduced(isBlack[(size_t) pitchClass] ? 0.5f : 1.0f, 1.0f));
 }
 
 // The light of one key of the large keyboard, in the guide's own frame (origin (55, 163)).
-void drawLargeLight(juce::Graphics& g, int width, int height, int pitchClass)
+void drawLargeLight(juce::Graphics& g, int width, int height, int pitchClass, juce::Colour light)
 {
     g.addTransform(juce::AffineTransform::translation(-keyboardX, -keyboardY)
                        .scaled((float) width / 450.0f, (float) height / 186.0f));
@@ -173,7 +201,7 @@
         for (int pc = 0; pc < 12; ++pc)
             if (isBlack[(size_t) pc])
                 g.excludeClipRegion(largeKey(pc).expanded(1.0f).getSmallestIntegerContainer());
-    g.setColour(lightColour.withAlpha(0.55f));
+    g.setColour(light);
     g.fillRoundedRectangle(largeKey(pitchClass).reduced(3.0f), 3.0f);
 }
 
@@ -204,29 +232,66 @@
                                         "Tuning/KeyLight3", "Tuning/KeyLight4", "Tuning/KeyLight5",
                                         "Tuning/KeyLight6", "Tuning/KeyLight7", "Tuning/KeyLight8",
                                         "Tuning/KeyLight9", "Tuning/KeyLight10", "Tuning/KeyLight11" };
+const char* const darkNoteLightNames[12] = { "Tuning/NoteLight0.dark", "Tuning/NoteLight1.dark", "Tuning/NoteLight2.dark",
+                                              "Tuning/NoteLight3.dark", "Tuning/NoteLight4.dark", "Tuning/NoteLight5.dark",
+                                              "Tuning/NoteLight6.dark", "Tuning/NoteLight7.dark", "Tuning/NoteLight8.dark",
+                                              "Tuning/NoteLight9.dark", "Tuning/NoteLight10.dark", "Tuning/NoteLight11.dark" };
+const char* const darkKeyLightNames[12] = { "Tuning/KeyLight0.dark", "Tuning/KeyLight1.dark", "Tuning/KeyLight2.dark",
+                                            "Tuning/KeyLight3.dark", "Tuning/KeyLight4.dark", "Tuning/KeyLight5.dark",
+                                            "Tuning/KeyLight6.dark", "Tuning/KeyLight7.dark", "Tuning/KeyLight8.dark",
+                                            "Tuning/KeyLight9.dark", "Tuning/KeyLight10.dark", "Tuning/KeyLight11.dark" };
 
 artwork_tool::PictureSpec noteLight(int pc)
 {
-    return { noteLightNames[pc], 84, 32, [pc](juce::Graphics& g, int w, int h) { drawSmallLight(g, w, h, pc, 42.0f); } };
+    return { noteLightNames[pc], 84, 32,
+             [pc](juce::Graphics& g, int w, int h) { drawSmallLight(g, w, h, pc, 42.0f, standardLights.onSmallKeys); } };
+}
+
+artwork_tool::PictureSpec darkNoteLight(int pc)
+{
+    return { darkNoteLightNames[pc], 84, 32,
+             [pc](juce::Graphics& g, int w, int h) { drawSmallLight(g, w, h, pc, 42.0f, darkLights.onSmallKeys); } };
 }
 
 artwork_tool::PictureSpec keyLight(int pc)
 {
-    return { keyLightNames[pc], 900, 372, [pc](juce::Graphics& g, int w, int h) { drawLargeLight(g, w, h, pc); } };
+    return { keyLightNames[pc], 900, 372,
+             [pc](juce::Graphics& g, int w, int h) { drawLargeLight(g, w, h, pc, standardLights.onLargeKeys); } };
+}
+
+artwork_tool::PictureSpec darkKeyLight(int pc)
+{
+    return { darkKeyLightNames[pc], 900, 372,
+             [pc](juce::Graphics& g, int w, int h) { drawLargeLight(g, w, h, pc, darkLights.onLargeKeys); } };
 }
 
 const artwork_tool::PictureTable pictures { {
     { "Tuning/Keyboard", 1090, 696, [](juce::Graphics& g, int w, int h) { drawKeyboardPanel(g, w, h, standardColours); } },
     { "Tuning/Keyboard.dark", 1090, 697, [](juce::Graphics& g, int w, int h) { drawKeyboardPanel(g, w, h, darkColours); } },
-    { "Tuning/Button", 160, 48, [](juce::Graphics& g, int w, int h) { drawButtonFace(g, w, h, false); } },
-    { "Tuning/ButtonPressed", 160, 48, [](juce::Graphics& g, int w, int h) { drawButtonFace(g, w, h, true); } },
-    { "Tuning/PageSelector", 42, 16, [](juce::Graphics& g, int w, int h) { drawSmallOctave(g, w, h, 11); } },
-    { "Tuning/PageSelectorShort", 42, 16, [](juce::Graphics& g, int w, int h) { drawSmallOctave(g, w, h, 7); } },
-    { "Tuning/NoteLight127", 60, 32, [](juce::Graphics& g, int w, int h) { drawSmallLight(g, w, h, 7, 30.0f); } },
+    { "Tuning/Button", 160, 48, [](juce::Graphics& g, int w, int h) { drawButtonFace(g, w, h, standardButton); } },
+    { "Tuning/Button.dark", 160, 48, [](juce::Graphics& g, int w, int h) { drawButtonFace(g, w, h, darkButton); } },
+    { "Tuning/ButtonPressed", 160, 48,
+      [](juce::Graphics& g, int w, int h) { drawButtonFace(g, w, h, standardButtonPressed); } },
+    { "Tuning/ButtonPressed.dark", 160, 48,
+      [](juce::Graphics& g, int w, int h) { drawButtonFace(g, w, h, darkButtonPressed); } },
+    { "Tuning/PageSelector", 42, 16, [](juce::Graphics& g, int w, int h) { drawSmallOctave(g, w, h, 11, standardOctave); } },
+    { "Tuning/PageSelector.dark", 42, 16, [](juce::Graphics& g, int w, int h) { drawSmallOctave(g, w, h, 11, darkOctave); } },
+    { "Tuning/PageSelectorShort", 42, 16,
+      [](juce::Graphics& g, int w, int h) { drawSmallOctave(g, w, h, 7, standardOctave); } },
+    { "Tuning/PageSelectorShort.dark", 42, 16,
+      [](juce::Graphics& g, int w, int h) { drawSmallOctave(g, w, h, 7, darkOctave); } },
+    { "Tuning/NoteLight127", 60, 32,
+      [](juce::Graphics& g, int w, int h) { drawSmallLight(g, w, h, 7, 30.0f, standardLights.onSmallKeys); } },
+    { "Tuning/NoteLight127.dark", 60, 32,
+      [](juce::Graphics& g, int w, int h) { drawSmallLight(g, w, h, 7, 30.0f, darkLights.onSmallKeys); } },
     noteLight(0), noteLight(1), noteLight(2), noteLight(3), noteLight(4), noteLight(5),
     noteLight(6), noteLight(7), noteLight(8), noteLight(9), noteLight(10), noteLight(11),
     keyLight(0), keyLight(1), keyLight(2), keyLight(3), keyLight(4), keyLight(5),
     keyLight(6), keyLight(7), keyLight(8), keyLight(9), keyLight(10), keyLight(11),
+    darkNoteLight(0), darkNoteLight(1), darkNoteLight(2), darkNoteLight(3), darkNoteLight(4), darkNoteLight(5),
+    darkNoteLight(6), darkNoteLight(7), darkNoteLight(8), darkNoteLight(9), darkNoteLight(10), darkNoteLight(11),
+    darkKeyLight(0), darkKeyLight(1), darkKeyLight(2), darkKeyLight(3), darkKeyLight(4), darkKeyLight(5),
+    darkKeyLight(6), darkKeyLight(7), darkKeyLight(8), darkKeyLight(9), darkKeyLight(10), darkKeyLight(11),
     { "Tuning/PaneBackground", 2160, 1400,
       [](juce::Graphics& g, int w, int h) { drawBrushedMetal(g, w, h, juce::Colour(0xff8d9196), 0.12f, 52718); } },
     { "Tuning/PaneBackground.dark", 2160, 1400,
